CliRows is the independent reader that repair results are checked against, yet it keeps quiet when sqlite3 itself fails. If a SELECT on a sound file ends in an error, `all` and `column` return an empty or short map, and two such maps can compare equal, so a test may pass having checked nothing. Reads of a sound file should fail the test and show what sqlite3 said. Lookups with `each` must still tolerate damaged rows, but an sqlite3 without sha3 should fail the test there too, and so should asking for the digest of an unknown table.

The present `run` starts sqlite3, writes the script, closes the write channel and then checks one thing, namely that `waitForFinished(30000)` returns true. After that it reads standard output and turns each line into a map entry. It looks at neither standard error nor the exit code. When a statement fails, sqlite3 writes the reason to standard error, carries on because `-bail` is not given, and exits with a nonzero code. All of that is thrown away, and the caller gets whatever rows were printed despite the failure, which is often none.

That matters because of how the maps are used. The salvage tests take a map from `all` after the repair and compare it with a map from `all` before the damage, or with one from `each` on the damaged file. If sqlite3 lacks the sha3 function, every one of those statements fails, the maps on both sides are empty, and `EXPECT_EQ` is satisfied. A check that exists to be independent of the database code would then prove nothing, and its result would look just like a success.

Take `all` on a sound file with a table name such as "Drafts", which has no entry in `digest`. Today `columns.value(table)` gives an empty string, so the statement becomes `SELECT rowid, hex(sha3()) FROM Drafts;`. It cannot run, standard output is empty, `waitForFinished` still returns true, and the caller receives an empty map with no failure. With the new code `digest` reports that it has no columns for Drafts, the exit code is nonzero, and the read fails the test with the file name and sqlite3's own message. The returned map is still empty, but the test is no longer green.

The tolerant behaviour has to survive for damaged files. Suppose `each` looks up rowids 1, 2 and 3 and the page holding row 2 is damaged. The output has lines for 1 and 3, standard error explains the failure of 2, and the exit code is nonzero. The present code returns the entries for 1 and 3, and that is the wanted answer. A plain check of the exit code inside `run` would turn this ordinary case into a test failure, so the reader must know which kind of file it has been given.

I therefore move the process handling and the parsing into a file-local function, `readRows`, that takes a `FileState` of `Sound` or `Damaged`. `all` and `column` pass `Sound`, and `run` becomes a thin call that passes `Damaged`, so `each` keeps going through it. An extra parameter on `run` would be the more obvious route, but `run` is declared as a private member in the class's header, and nothing about this distinction needs to appear there. A local function keeps the signatures as they are and avoids two copies of the QProcess code.

For a sound file I test the exit status and exit code rather than whether standard error is empty. The exit code says directly that a statement failed, whereas a harmless notice on standard error should not break a test. The text from standard error still goes into the failure message, because "no such column" or "no such function" is what the person reading the failure needs. A crash counts as a failure too, through `QProcess::NormalExit`.

In the damaged case one kind of error can still be told apart. Damage may make a lookup fail as malformed, or even hide a table when the schema page is hit, so most messages have to be accepted. It does not remove a function from sqlite3, however. So `readRows` rejects "no such function" there, which catches a build without sha3 even in a test that only calls `each`. I do not try to list the acceptable damage messages, because their wording varies between sqlite3 versions and a strict list would be fragile.

The timeout check stays and gains `errorString()`, so a missing sqlite3 program is named as such. When the process does not finish, its exit code means nothing yet, so the check for a sound file only applies once `finished` is true. That gives one clear failure for a process that never started instead of two. The expectations are nonfatal and the parsed rows are still returned, so callers have a map to compare in every case.

Parsing itself does not change. The first bar still splits the line, so a value from `column` that contains a bar comes back whole, and rowids remain the keys. The stricter reading does rely on callers of `all` and `column` passing a sound file and a column that the table has, which is what the class promises for both. The fixture reads `Subject` and `Too` per table, probably for Outbox and Sent only, and that still has to be checked, since a table without those columns would now fail instead of giving an empty map.

A test should pin both sides. With gtest's nonfatal failure expectations, `all` on an unknown table and `column` with a missing column should each report a failure, while `each` on a file with one damaged row should return the other rows without any. The existing salvage tests probably cover the second half already. The file's opening comment names `run` as the place where lines are split, so I bring it in line with the new arrangement.

@@ -2,9 +2,10 @@
  * Reads the mail store's tables through the sqlite3 command-line program, apart from the database
  * code under test, and returns rows keyed by rowid. digest chooses, for each known table, a SQL
  * expression that hashes the row's quoted columns with sha3 into one hex value. all, each and
- * column build SELECT scripts, and run feeds a script to sqlite3 and splits each "rowid|value"
- * output line at its first bar. census counts a table's rows, first through a named index where
- * one is listed and otherwise by a full scan.
+ * column build SELECT scripts, and readRows feeds a script to sqlite3 and splits each
+ * "rowid|value" output line at its first bar. A statement that fails on a sound file fails the
+ * test; in the lookups of each it only leaves its row out. census counts a table's rows, first
+ * through a named index where one is listed and otherwise by a full scan.
  */
 #include "CliRows.h"
 
@@ -12,6 +13,45 @@
 #include <QProcess>
 
 #include "MailStoreFixture.h"
+
+namespace {
+
+// Whether a statement may fail: damage explains a failed lookup, a sound file does not.
+enum class FileState { Sound, Damaged };
+
+// Runs the script and returns the rows it printed. sqlite3 gives the reason for a failed
+// statement on standard error and exits with a nonzero code, so on a sound file rows that
+// could not be read are never taken for rows that are not there.
+CliRows::Rows readRows(const QString& file, const QString& script, FileState state) {
+    QProcess process;
+    // Without -bail the command line goes on after a lookup that meets damage.
+    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
+    // The whole script is written to standard input, and closing the channel lets sqlite3 reach
+    // the end of its input and exit.
+    process.write(script.toUtf8());
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "sqlite3: " << process.errorString().toStdString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (state == FileState::Damaged) {
+        // Damage does not take a function away: this is an sqlite3 built without sha3.
+        EXPECT_FALSE(errors.contains(QStringLiteral("no such function"))) << errors.toStdString();
+    } else if (finished) {
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "sqlite3 failed on " << file.toStdString() << ": " << errors.toStdString();
+    }
+    CliRows::Rows rows;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Only the first bar splits a line, so a value from column() that contains '|' is kept
+        // whole.
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        rows.insert(line.left(bar).toLongLong(), line.mid(bar + 1));
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString CliRows::digest(const QString& table) {
     // A digest keeps every row on one output line whatever its text holds, and sha3 reads a
@@ -28,11 +68,13 @@
         {QStringLiteral("Attachment"), QStringLiteral("quote(ID)||quote(EmailID)||"
                                                       "quote(AttachmentFileName)||"
                                                       "quote(AttachmentBody)")}};
+    EXPECT_TRUE(columns.contains(table)) << "no digest columns for " << table.toStdString();
     return QStringLiteral("hex(sha3(%1))").arg(columns.value(table));
 }
 
 CliRows::Rows CliRows::all(const QString& file, const QString& table) {
-    return run(file, QStringLiteral("SELECT rowid, %1 FROM %2;\n").arg(digest(table), table));
+    return readRows(file, QStringLiteral("SELECT rowid, %1 FROM %2;\n").arg(digest(table), table),
+                    FileState::Sound);
 }
 
 // Each rowid gets its own statement, so a lookup that fails on damage leaves the other rows'
@@ -49,7 +91,8 @@
 }
 
 CliRows::Rows CliRows::column(const QString& file, const QString& table, const QString& column) {
-    return run(file, QStringLiteral("SELECT rowid, %1 FROM %2;\n").arg(column, table));
+    return readRows(file, QStringLiteral("SELECT rowid, %1 FROM %2;\n").arg(column, table),
+                    FileState::Sound);
 }
 
 // A count through the index reads the index rather than the table, which can give a different
@@ -77,21 +120,5 @@
 }
 
 CliRows::Rows CliRows::run(const QString& file, const QString& script) {
-    QProcess process;
-    // Without -bail the command line goes on after a lookup that meets damage.
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
-    // The whole script is written to standard input, and closing the channel lets sqlite3 reach
-    // the end of its input and exit.
-    process.write(script.toUtf8());
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    Rows rows;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Only the first bar splits a line, so a value from column() that contains '|' is kept
-        // whole.
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        rows.insert(line.left(bar).toLongLong(), line.mid(bar + 1));
-    }
-    return rows;
+    return readRows(file, script, FileState::Damaged);
 }
